Whether a held project file still contains what the program left in it is decided by digests built on `std::hash`. The standard promises little about that function's quality, and where `std::size_t` is 32 bits it gives only 32 bits per chunk read. A missed difference means another program's write is taken for our own. Please give the content check a 64-bit digest of its own, under which two files of equal length that differ in one byte always compare as different. The first page should no longer be digested twice. Digest values may change, since they are never stored.

The content check comes down to two numbers, `firstPage` and `whole`, which `contentOf` fills by calling `digest`. That function runs `std::hash<std::string_view>` over a chunk, combines the result with the running value by exclusive or, multiplies by an odd constant and adds the chunk's size. The odd multiplication and the addition lose no information. Whatever is lost is therefore lost inside `std::hash`, and that is the one step this code does not control.

The standard asks of `std::hash` only that equal inputs give equal results within one run, and that different inputs collide rarely. It returns `std::size_t`, so on a 32-bit target a chunk of 65536 bytes is reduced to 32 bits before it reaches the 64-bit arithmetic. The `std::uint64_t` fields then look stronger than they are. Even on a 64-bit target, nothing in the language says that a single changed byte has to change the result.

A collision costs more here than it does in a hash table, where it only means another comparison. `contentHolds` ends with the comparison of the contents and has nothing further to fall back on. The database code asks `contentHolds` after `timesHold` has failed, which is exactly the moment when another program may have written the file. A false yes there probably lets a foreign change pass as our own state.

There is also some waste. The first `firstPage` bytes of the buffer are hashed for `c.firstPage`, and then the whole buffer, including those same bytes, is hashed again to start `whole`. Because `digest` takes a complete chunk at a time, a single call over the whole buffer cannot report a value after the first page and then carry on from there. A digest that keeps its own state removes the repetition as well as the dependence on `std::hash`.

I therefore want a small `Digest` class in the anonymous namespace, with `add` to take bytes and `value` to give the digest of everything taken so far. It works on eight-byte words. Each word goes through `spread`, is combined with the state by exclusive or, and the result goes through `spread` again. `spread` multiplies by the odd constant already in use and then folds the high half of the number onto the low half. Both operations are reversible modulo 2^64, so `spread` never sends two numbers to the same result.

That gives a guarantee I can prove instead of assume. Take two inputs of the same length that differ in a single word. The states are equal before that word and different after it. Every later step uses equal words and is reversible in the state, so the states stay different to the end. One changed byte lies in one word, so it always shows. Changes spread over several words carry no such proof, but they have to cancel out across 64 bits to be missed.

A smaller step would be to keep `std::hash` and hash each chunk twice with some variation. That adds work, and the result still rests on a function whose behaviour the library chooses. A cryptographic hash would need a library this file does not use, and it answers a question about deliberate forgery that is not asked here. The job is to notice ordinary writes, and a short word-based mixer is enough for that.

Take a database of 70000 bytes with a page size of 4096. At present the first read gives 65536 bytes. `digest` covers 4096 of them for `firstPage`, then all 65536 for `whole`, then the 4464 bytes of the second read, which makes 74096 bytes hashed. With the new class the pieces added are 4096, 61440 and 4464 bytes, 70000 in total, and `firstPage` is simply the value taken after the first piece. If the page size is 65536, the present code hashes the entire first buffer twice, and the new code does so once.

The end of the file needs care, because its length need not be a multiple of eight. `add` keeps leftover bytes in `partial_` and counts them in `held_`. `value` works on a copy, fills the incomplete word with zeros, mixes it and then mixes in the length. Since the copy is discarded, asking for a value in the middle does not disturb the running digest. The length keeps a file that ends in zero bytes from being confused by construction with a shorter one padded to the same word.

A file of 10 bytes shows why the leftover branch matters. The first page is then all 10 bytes, so the first `add` mixes one word and holds two bytes. What lies beyond the first page is empty, and `add` is called again with nothing. The branch for `held_ > 0` takes zero bytes and returns, so the two held bytes survive. Without it, the closing assignment would set `held_` to 0 and the tail would drop out of `whole`. An empty file is simpler: both pieces are empty, and both values come from a zero word and a length of 0.

The flow of `contentOf` stays as it is. The early return still happens after the counters and the first page are compared, and `whole` is still 0 at that point, so the comment there remains true. A failed read still gives `nullopt`. The second read for a file of exactly 65536 bytes now adds an empty piece, which leaves the digest unchanged.

The numbers in `FileContent` do change. The existing comment already warns that digests are not values to store, so nothing should depend on the old ones, and within a run both sides of the comparison come from the same function. The warning has to stay, though its reason changes: the words are read with `memcpy` in the machine's byte order. `<functional>` is no longer needed and `<cstring>` takes its place.

Tests should go through `contentOf` and `contentHolds`, and should not fix any digest value. I would flip one byte in the first page, one later in the first 65536 bytes, one after that boundary, and the last byte of a file whose length is not a multiple of eight, and expect `whole` to differ each time. For the changes beyond the first page, `firstPage` must stay equal. Lengths of 0, 10, 65536 and 70000 bytes cover the piece boundaries, and reading an unchanged file twice must give equal contents.

@@ -3,13 +3,14 @@
  * that capture. record() stores the results of timesOf() and contentOf() together in state_, which
  * the two checks read. timesHold() compares the fstat values alone, while contentHolds() compares
  * the size and then the digests, so it can succeed after timesHold() has failed. Until a record()
- * succeeds, both checks answer false.
+ * succeeds, both checks answer false. The digests come from the class Digest below, whose value
+ * depends on the bytes alone and not on how the reads divide them.
  */
 #include "storage/HeldFileState.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,62 @@
     return static_cast<ssize_t>(done);
 }
 
-std::uint64_t digest(std::uint64_t so_far, std::string_view bytes) {
-    // Each result feeds the next call, so the order of the chunks counts. std::hash is only
-    // guaranteed to repeat within one run of the program, so digests are not values to store.
-    return (so_far ^ std::hash<std::string_view>{}(bytes)) * 0x9E3779B97F4A7C15ULL + bytes.size();
-}
+// A 64-bit digest of bytes that arrive in pieces. Two inputs of the same length that differ in a
+// single eight-byte word always get different digests, because every step of mix() is reversible.
+// Words are read in the machine's byte order, so digests are not values to store.
+class Digest {
+public:
+    void add(std::string_view bytes) {
+        length_ += bytes.size();
+        if (held_ > 0) {
+            // Complete the word that an earlier piece left unfinished; an empty piece keeps it.
+            const std::size_t taken = std::min(bytes.size(), kWord - held_);
+            std::memcpy(partial_.data() + held_, bytes.data(), taken);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < kWord) return;
+            mix(wordAt(partial_.data()));
+        }
+        while (bytes.size() >= kWord) {
+            mix(wordAt(bytes.data()));
+            bytes.remove_prefix(kWord);
+        }
+        std::memcpy(partial_.data(), bytes.data(), bytes.size());
+        held_ = bytes.size();
+    }
+
+    // The digest of all bytes added so far; more may be added afterwards.
+    std::uint64_t value() const {
+        Digest end = *this;
+        std::memset(end.partial_.data() + held_, 0, kWord - held_);
+        end.mix(wordAt(end.partial_.data()));
+        // The length tells the zeros filled in above from zeros in the input.
+        end.mix(length_);
+        return end.state_;
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    static std::uint64_t wordAt(const char* from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, kWord);
+        return word;
+    }
+
+    // The factor is odd, so no two numbers give the same result.
+    static std::uint64_t spread(std::uint64_t number) {
+        number *= 0x9E3779B97F4A7C15ULL;
+        return number ^ (number >> 32);
+    }
+
+    void mix(std::uint64_t word) { state_ = spread(state_ ^ spread(word)); }
+
+    std::uint64_t state_ = 0;
+    std::uint64_t length_ = 0;
+    std::array<char, kWord> partial_{};
+    std::size_t held_ = 0;
+};
 
 // The database's page size from its header (bytes 16 and 17, big-endian; 1 stands for 65536); the
 // engine's default where the header does not give one.
@@ -75,25 +127,29 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<char> buffer(kChunk);
     FileContent c;
+    Digest digest;
     // the first page: the header and the schema's root
     ssize_t n = readAt(fd, buffer.data(), kChunk, 0);
     if (n < 0) return std::nullopt;
     const std::size_t firstPage =
         std::min(pageSizeOf(buffer.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
     if (n >= 40) std::copy(buffer.data() + 24, buffer.data() + 40, c.counters.begin());
-    c.firstPage = digest(0, std::string_view(buffer.data(), firstPage));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(n));
+    digest.add(start.substr(0, firstPage));
+    c.firstPage = digest.value();
     // Here whole is still 0, which does no harm because a field already compared differs.
     if (expected && (c.counters != expected->counters || c.firstPage != expected->firstPage)) return c;
-    std::uint64_t whole = digest(0, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // The digest holds the first page already, so it goes on with what was read beyond it.
+    digest.add(start.substr(firstPage));
     off_t offset = n;
     // A file of exactly 65536 bytes takes a second read, which returns 0 and ends the loop.
     while (n == static_cast<ssize_t>(kChunk)) {
         n = readAt(fd, buffer.data(), kChunk, offset);
         if (n < 0) return std::nullopt;
-        whole = digest(whole, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         offset += n;
     }
-    c.whole = whole;
+    c.whole = digest.value();
     return c;
 }
 
@@ -116,6 +172,7 @@
     if (!state_) return false;
     const auto times = timesOf(fd);
     if (!times || times->size != state_->times.size) return false;
+    // The sizes agree, so a change within a single word is certain to show in the digests.
     const auto content = contentOf(fd, &state_->content);
     return content && *content == state_->content;
 }
